The location tests leave parts of the documented behaviour unchecked. No accepted input lies on a range bound, and nothing too far south or west is rejected. For profile files, the tests check that a location was found but not which coordinates it holds, so swapped keys or a lost minus sign would pass. They also don't check that an existing file keeps its text, or that a missing file gives no error. Reading from an already open profile needs direct coverage too, including Longitude set without Latitude. Please cover these cases and keep every existing check.

The tests for ParseLocation use inputs well inside the range, such as "-33.87, -70.5", and reject inputs such as "91,0" and "0,180.5". The header gives the ranges as latitude -90..90 and longitude -180..180, so the bounds belong to them. No accepted input sits on a bound, however, and both out-of-range inputs exceed the upper limit. If the parser compared with >= where it should use >, or forgot a lower limit, these inputs would not expose it.

The profile loop has a similar weakness. For each case it compares got.location.has_value() with c.located and then looks at the error text. Nothing looks at the latitude and longitude inside the optional. A reader that put the Longitude value into latitude would still return a location whenever both numbers fit both ranges, which is true of 52.52 and -13.4. The check would pass while sun times were computed for the wrong place.

Two file promises in the header are also only half checked. The header says the profile file is only read, and that a missing file gives neither a location nor an error and is not created. The test confirms that the missing file has no location and does not appear on disk, but it ignores the error string. For a file that exists, the loop never looks at the text again after the read. I want to read it back and compare it with c.text, because mivra.ini is a file people edit by hand, and a query that reformatted it would be an unpleasant surprise.

For the bounds I use "90,180" and "-90,-180" and check both numbers of each result, which covers all four limits with two inputs. On the rejecting side, "-90.5,0" and "0,-180.5" join the existing list, each breaking one lower limit while the other number is a harmless 0. Today a parser that refused "90,180" would pass, because nothing asks about that input. With the new checks, has_value() must be true, latitude must be 90 and longitude 180. The NaN comment stays accurate, since "nan,0" is still in the list for the same reason.

For the coordinates, I considered replacing the located flag in Case with an expected location. That would be the better shape if several cases produced different places, but it means rewriting every row for one pair of numbers. A check guarded by got.location, expecting 52.52 and -13.4, is enough here, and the has_value() comparison before it still reports a missing location. If the values were swapped, the present check sees true equal to true and passes, whereas the new one fails on latitude -13.4. The negative longitude also exposes a dropped sign.

ReadLocationSetting takes an open profile and is a public function in its own right, so it deserves a direct test instead of relying on the file reader, which probably calls it. OpenProfileText gives a profile held in memory that the ordinary Prf calls can change, so this test needs no temporary directory. It starts with only BaseComm set and expects neither a location nor an error. Then it writes Longitude, then Latitude, and reads after each step. Writing in this order reaches the half-set profile in which Latitude is the missing key.

With only Longitude=13.405 set, I expect no location and a non-empty error. I don't fix the wording, because the header promises an error when only one key is present but doesn't give its text. Guessing the sentence would tie the test to something I have not confirmed. Once Latitude=52.52 is written as well, the result must be 52.52 and 13.405 with an empty error. That also shows that the function reads the profile's current values on each call.

To show that reading leaves an open profile alone, I compare ProfileText before and after the final read. I don't compare it with a literal, because the spacing or key order that PrfWriteProfileString produces is not this test's concern. The file comparison can be exact, since the test writes that text itself. The new code uses std::istreambuf_iterator and std::string directly, so the includes should name <iterator> and <string>. The program's behaviour does not change, and every existing expectation stays.

@@ -7,6 +7,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <string>
 
 namespace {
 
@@ -22,10 +24,19 @@
     ASSERT_TRUE(southWest.has_value());
     EXPECT_DOUBLE_EQ(southWest->latitude, -33.87);
     EXPECT_DOUBLE_EQ(southWest->longitude, -70.5);
+    // The bounds themselves are valid: the poles, and the 180th meridian from either side.
+    const auto upper = ParseLocation("90,180");
+    ASSERT_TRUE(upper.has_value());
+    EXPECT_DOUBLE_EQ(upper->latitude, 90);
+    EXPECT_DOUBLE_EQ(upper->longitude, 180);
+    const auto lower = ParseLocation("-90,-180");
+    ASSERT_TRUE(lower.has_value());
+    EXPECT_DOUBLE_EQ(lower->latitude, -90);
+    EXPECT_DOUBLE_EQ(lower->longitude, -180);
     // NaN needs its own case because it compares false with every bound, so a check that only
     // rejects values below or above the range would let it through.
     for (const char* wrong : {"", "52.52", "52.52;13.4", "91,0", "0,180.5", "north,east",
-                              "52.52,13.4,1", "nan,0", "52.52,"})
+                              "52.52,13.4,1", "nan,0", "52.52,", "-90.5,0", "0,-180.5"})
         EXPECT_FALSE(ParseLocation(wrong).has_value()) << wrong;
 }
 
@@ -57,6 +68,16 @@
         std::ofstream(ini) << c.text;
         const LocationSetting got = ReadLocationFromFile(ini.string());
         EXPECT_EQ(got.location.has_value(), c.located);
+        // Swapped keys or a lost minus sign would still give a location, but not this one.
+        if (got.location.has_value()) {
+            EXPECT_DOUBLE_EQ(got.location->latitude, 52.52);
+            EXPECT_DOUBLE_EQ(got.location->longitude, -13.4);
+        }
+        // The file is only read, so it still holds the text exactly as written.
+        std::ifstream after(ini);
+        const std::string kept{std::istreambuf_iterator<char>(after),
+                               std::istreambuf_iterator<char>()};
+        EXPECT_EQ(kept, c.text);
         // Searching for an empty string succeeds in any text, so the cases without an error need
         // an exact comparison.
         if (*c.error == '\0')
@@ -66,8 +87,32 @@
     }
     const LocationSetting located = ReadLocationFromFile(ini.string() + "-missing");
     EXPECT_FALSE(located.location.has_value());
+    EXPECT_EQ(located.error, "");
     EXPECT_FALSE(fs::exists(ini.string() + "-missing"));
     fs::remove_all(dir);
 }
 
+TEST(Location, FollowsWhatAnOpenProfileHolds) {
+    const HINI profile = OpenProfileText("[mivra]\nBaseComm=COM2\n");
+    ASSERT_TRUE(profile != nullptr);
+    const LocationSetting unset = ReadLocationSetting(profile);
+    EXPECT_FALSE(unset.location.has_value());
+    EXPECT_EQ(unset.error, "");
+    // Longitude goes in first, so that Latitude is the key missing from the half-set profile.
+    EXPECT_TRUE(PrfWriteProfileString(profile, "mivra", KeyLongitude, "13.405"));
+    const LocationSetting half = ReadLocationSetting(profile);
+    EXPECT_FALSE(half.location.has_value());
+    EXPECT_NE(half.error, "");
+    EXPECT_TRUE(PrfWriteProfileString(profile, "mivra", KeyLatitude, "52.52"));
+    const std::string before = ProfileText(profile);
+    const LocationSetting both = ReadLocationSetting(profile);
+    ASSERT_TRUE(both.location.has_value()) << both.error;
+    EXPECT_DOUBLE_EQ(both.location->latitude, 52.52);
+    EXPECT_DOUBLE_EQ(both.location->longitude, 13.405);
+    EXPECT_EQ(both.error, "");
+    // Reading changes nothing in the profile.
+    EXPECT_EQ(ProfileText(profile), before);
+    PrfCloseProfile(profile);
+}
+
 }  // namespace
